The installed-program window test is one long body that lays out a fake prefix, runs three starts with a home, and then reuses the leftovers of those starts to check a start without a home. A fatal failure earlier in that body hides the no-home case, and that case cannot be run alone. The set-up also spells out folder names, file paths and label lookups repeatedly. Make the no-home start a test of its own on a fresh installation, and state the shared layout and the repeated expressions once. Keep every existing check and the existing test's name.

The present test does two jobs in one body. It builds an installed layout below a QTemporaryDir and sets expectations for a table of starts that use a home folder. After those starts it resets the dialog, swaps the environment for an empty DataTreeEnvironment and checks what happens when there is nowhere to put a tree. The second job needs the layout but nothing that the earlier starts produce.

Because both jobs share a body, the second depends on the first in a way that nobody wants. A fatal gtest assertion returns from the enclosing function, so a failed `ASSERT_TRUE(run.prepare())`, or any fatal failure before the no-home section, means that section never runs. It also cannot be selected with a filter, because it has no name. I want it to be a separate test.

Both tests then need the same prefix: a `bin` folder, the shipped tree copied to `share/wavix/Data`, the files there made read-only, `dataDir` cleared and `programFolder` pointed at `bin`. Copying those lines into a second body would only add duplication. A gtest fixture is the natural place for them, since its SetUp runs afresh for each test and a fatal assertion inside SetUp keeps the body from running. A free function taking a WindowRun and a QTemporaryDir would also work, but each test would then have to declare the paths and check for failure itself.

I name the fixture InstalledTree and use TEST_F, so the existing test keeps its full name, InstalledTree.FirstStartMakesTheUserTreeAndTellsWhere. Any filter that names it goes on working. gtest does not allow one suite name to be shared by different fixture classes in one program, so it still has to be checked that no other source linked into the same test program uses that suite name; I think it unlikely.

Member order matters here. Today the body resets the dialog before the no-home section, while the scratch folder still exists. Once that section moves out, the last window of the three starts lives until the fixture is destroyed. Members are destroyed in reverse order, so I declare the QTemporaryDir first and the WindowRun last. The window and its simulator then go before the folder they were working on, and the first test needs no extra reset at its end. The paths sit between the two, in the order in which they depend on each other.

The home folder stays out of the fixture. Only the first test has one, and a test about a missing home reads better when the shared set-up does not create it. For the same reason each test sets `run.options.environment` itself: the first passes the scratch home with an empty XDG_DATA_HOME value, the other passes an empty DataTreeEnvironment. That one line is then the visible difference between the two situations.

The no-home case does start from a slightly different state. At present the per-user tree from the earlier starts already lies in the scratch home when the empty environment is tried. In the new test there has been no earlier start. The result should be the same, because UserDataDirectory is documented to answer an empty name when neither variable is absolute, so an existing tree under some home could not be found anyway. The box text is built from `from`, which the fixture provides under the same name, so that expectation stands as it is.

The smaller repetitions are of three kinds. The first is a folder name with a trailing slash, which the set-up builds three times as `.string() + "/"`. The options and the data tree results use that form, so I give it a small function, `folderName`. If the scratch folder is `/tmp/x`, the present expression for `from` gives `/tmp/x/usr/share/wavix/Data/`, and `folderName(shipped)` gives exactly the same string. For the user tree both give `/tmp/x/home/.local/share/wavix/Data/`.

The second is the label lookup in the about-box watcher. It finds a QLabel by name, tests the pointer and copies the text into one half of `seen`, and it does this twice. A `labelText` function returns the text, or an empty string when the label is missing. When the box holds a caption reading `Datová složka:`, `seen.first` gets that text both now and afterwards. When there is no label called `dataTreeCaption`, `seen.first` is left at its initial empty string now, and it is assigned an empty string afterwards. The comparison in the test therefore fails in the same way in both versions.

The third is the pair of files that the second start tampers with. `Lang/English.lng` is removed and later expected to be back, and `Settings/Wavix.ini` gets a line appended that must survive. Each path is written once in the table and once in the final checks, so a typo in one of them could make the test remove one file and look for another. I name them `english` and `ini` next to `tree`, and both the lambda and the final checks use those names.

I leave the expected status messages spelled out in the table. They share the opening words and the tree name, and I could put that into a variable, but a full sentence in each row is easier to compare with what the status line says. The table's structure and the loop over it do not need to change either.

The cost is a second call to `prepare()`, which starts another simulator and copies the data tree again. I accept that, because independence is the point of the separation, and writing a special set-up without a simulator would bring back a second way of building the layout. What has to hold afterwards is that both tests pass together and each passes alone under a filter, with the three starts still reporting Created, Added and InUse, and the start without a home still ending with its reason in one box.

@@ -24,14 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// A folder as the options and the data tree name it, ending in '/'.
+std::string folderName(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
+// The text of the label of that name; empty when there is none.
+std::string labelText(const QWidget& w, const char* name) {
+    const auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text().toStdString() : std::string();
+}
+
 // The about box's caption and folder lines, read while it is open.
 std::pair<std::string, std::string> aboutTree(CWavixDlg& dlg, const std::string& shot) {
     std::pair<std::string, std::string> seen;
     ModalWatcher watcher([&](QDialog& about) {
-        if (auto* caption = about.findChild<QLabel*>(QStringLiteral("dataTreeCaption")))
-            seen.first = caption->text().toStdString();
-        if (auto* folder = about.findChild<QLabel*>(QStringLiteral("folder")))
-            seen.second = folder->text().toStdString();
+        seen.first = labelText(about, "dataTreeCaption");
+        seen.second = labelText(about, "folder");
         if (!shot.empty())
             shoot(about, shot);
         about.reject();
@@ -42,26 +51,39 @@
     return seen;
 }
 
-TEST(InstalledTree, FirstStartMakesTheUserTreeAndTellsWhere) {
+// The program installed below a scratch folder, its shipped files read-only.
+// Each test names the environment it starts in.
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.prepare());
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(shipped);
+        fs::copy(run.dataDir(), shipped, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(shipped))
+            if (entry.is_regular_file())
+                fs::permissions(entry.path(),
+                                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        run.options.dataDir.clear();
+        run.options.programFolder = folderName(prefix / "bin");
+    }
+
+    QTemporaryDir scratch;
+    const fs::path root = scratch.path().toStdString();
+    const fs::path prefix = root / "usr";
+    const fs::path shipped = prefix / "share/wavix/Data";
+    const std::string from = folderName(shipped);
+    // Last, so that the window goes before the folder it works in.
     WindowRun run;
-    ASSERT_TRUE(run.prepare());
-    QTemporaryDir root;
-    const fs::path prefix = fs::path(root.path().toStdString()) / "usr";
-    const fs::path shipped = prefix / "share/wavix/Data";
-    const fs::path home = fs::path(root.path().toStdString()) / "home";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(shipped);
+};
+
+TEST_F(InstalledTree, FirstStartMakesTheUserTreeAndTellsWhere) {
+    const fs::path home = root / "home";
     fs::create_directories(home);
-    fs::copy(run.dataDir(), shipped, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(shipped))
-        if (entry.is_regular_file())
-            fs::permissions(entry.path(),
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    run.options.dataDir.clear();
-    run.options.programFolder = (prefix / "bin").string() + "/";
     run.options.environment = DataTreeEnvironment{home.string(), ""};
-    const std::string tree = (home / ".local/share/wavix/Data").string() + "/";
-    const std::string from = shipped.string() + "/";
+    const std::string tree = folderName(home / ".local/share/wavix/Data");
+    const fs::path english = fs::path(tree) / "Lang/English.lng";
+    const fs::path ini = fs::path(tree) / "Settings/Wavix.ini";
 
     const struct Start {
         const char* name;
@@ -72,8 +94,8 @@
         {"first", {}, DataTreeState::Created, "Datová složka " + tree + " vytvořena z " + from},
         {"second",
          [&] {
-             fs::remove(fs::path(tree) / "Lang/English.lng");
-             std::ofstream(fs::path(tree) / "Settings/Wavix.ini", std::ios::app) << "; mine\n";
+             fs::remove(english);
+             std::ofstream(ini, std::ios::app) << "; mine\n";
          },
          DataTreeState::Added, "Datová složka " + tree + " doplněna z " + from + " (nových souborů: 1)"},
         {"third", {}, DataTreeState::InUse, ""},
@@ -98,11 +120,12 @@
         EXPECT_EQ(aboutTree(dlg, s.state == DataTreeState::Created ? name + "-about.png" : ""),
                   std::make_pair(std::string("Datová složka:"), tree));
     }
-    EXPECT_TRUE(fs::exists(fs::path(tree) / "Lang/English.lng"));
-    EXPECT_NE(test::readFile(fs::path(tree) / "Settings/Wavix.ini").find("; mine\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(english));
+    EXPECT_NE(test::readFile(ini).find("; mine\n"), std::string::npos);
+}
 
-    // Nowhere to put a tree: the start ends with the reason in a box.
-    run.dlg.reset();
+// Nowhere to put a tree: the start ends with the reason in a box.
+TEST_F(InstalledTree, StartWithoutAHomeEndsWithTheReason) {
     run.options.environment = DataTreeEnvironment{};
     run.options.boxAnswer.reset();
     ModalWatcher watcher;
